The tool can append metadata and signatures to a firmware file and take the last metadata out again, but it cannot say what a file is made of. Someone with an unfamiliar file cannot tell how long the bare image is or which chunks follow it.

Add an option `-l FIRMWARE` that prints the image and every chunk in file order, one per line: offset, size in the file and kind, separated by tabs. Chunks that the tool cannot interpret are listed as unknown. If a chunk is damaged, report the reason and print no list. Mention the option in the usage text. Extraction must behave as before.

The knowledge of how chunks are stacked sits in one place, the loop in `find_metadata`. It looks at the last 16 bytes, checks the magic, the size and the CRC, and either returns the metadata or cuts the chunk off and tries again. On its way it learns where every chunk begins and what type it has, but it forgets all of that. The only things that leave the function are one data view and one reason for failure.

A user therefore has no way to ask for the layout. The option string is `+i:I:S:q`, so `-l` comes back from `getopt` as `?` and ends in the usage text. Running `-i` does not help much either: it yields metadata or a single message, and "Data not found" is the same answer for a bare image and for an image that carries only signatures.

The obvious shortcut is a second loop for the listing, copied from the first. I reject that, because the size limits, the rule that a chunk needs an image in front of it and the CRC comparison would then exist twice, and the two copies could drift apart. A file might then be listed as sound and refused by extraction. Both operations should run the same checks in the same order.

So I turn the loop into `walk_chunks`, which hands each checked chunk to a callable and stops when the callable returns false. `find_metadata` keeps its name and its signature and becomes one user of the walk, and a new `list` function becomes the other. A template parameter is enough for the callable, since both users live in this file and pass a lambda.

The delicate point is the end of the walk. In the present loop, every exit other than success sets `problem`, including the two harmless ones: 16 bytes or fewer are left, or the trailer does not start with the magic. For a listing, these two exits mean that the bare image has been reached, which is the normal result. A wrong size, a missing image or a wrong CRC, on the other hand, means that a chunk is damaged. `walk_chunks` separates the two groups: it returns null at the image and a message for damage.

`find_metadata` then has to restore the old messages itself. If the walk reports no damage and nothing was found, it looks at what is left of the file: more than `trailer_size` bytes means "Data not found", otherwise it is "File too short". These are the conditions under which the present loop gives those messages, so extraction fails with the same words as today. I track success in a separate `found` flag, because metadata with no bytes in it is still a valid find and an empty view must not be mistaken for failure.

The walk takes the file view by reference and shortens it before it calls the visitor. Inside the visitor, the size of the remaining view is therefore the offset of the chunk that was just removed, and after a complete walk it is the length of the image. `list` needs no arithmetic of its own for offsets. `find_metadata` still receives its view by value, so its caller's view is not touched.

Take an image of 100 bytes with 20 bytes of metadata and then a signature of 10 bytes. The metadata chunk is 8 + 20 + 16 = 44 bytes and the signature chunk is 10 + 16 = 26 bytes, so the file has 170 bytes. Today `-l` on it gives only the invalid-option message from `getopt` and the usage text. With the new code the walk cuts the view to 144 and then to 100 bytes, where it meets no magic, provided that the image does not happen to have those bytes there. The lines read 0, 100, image; then 100, 44, metadata; then 144, 26, signature.

For the same file, `find_metadata` passes the signature in both versions and then returns the 20 bytes behind the 8-byte header. If one byte of the image is flipped, the outermost CRC no longer matches, and both versions stop at the signature with "CRC error". The listing stops there too and prints only that reason.

I print the size that a chunk takes up in the file, including header and trailer, and not the length of its data. The sizes then add up to the file size, and each offset plus its size is the next offset, which is what someone needs who wants to cut a piece out. The walk runs from the end to the start, while a reader expects file order, so `list` collects its lines in a vector and prints them in reverse. Collecting also means that nothing has been printed yet when damage turns up in an inner chunk.

The kind needs some care. The present loop accepts any type byte and only treats `metadata` specially, and it skips metadata whose header version is not 0. If the listing called such a chunk metadata, it would contradict an extraction that walks past it. I move that test into `is_readable_metadata` and use it in both places. Whatever is neither a signature nor readable metadata is listed as unknown, so it still appears with its offset and size.

Short images matter as well. With 10 bytes of image and a 26-byte signature chunk, the remaining view has 10 bytes, which is too few for another trailer. The listing shows an image of 10 bytes and the signature at offset 10, while extraction still says "File too short". A file without any chunks lists a single image line and succeeds, and an empty file lists an image of 0 bytes. I accept that last result, because it is a true description of the file.

Each step computes the CRC over everything in front of the trailer, so a file with many chunks has its image read once per chunk. The present loop already works this way when it has to pass chunks. A listing of an undamaged file always goes all the way to the image, so it can take longer than an extraction that stops at the last chunk. I keep it, since a listing that skipped the CRC could present damaged chunks as good ones.

Tests should pin down the three lines for the 170-byte example, the single line for a bare image, and the unknown kind for a foreign type byte and for a header version of 1. They should also check that a damaged inner chunk produces a failure and no list on standard output. For extraction, the cases worth fixing are empty metadata, which must still succeed, and the messages "Data not found", "File too short", "Size error" and "CRC error" under their present conditions. It still has to be checked whether any script compares the usage text, because that text gains the new option.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
-// fwtool: appends metadata and signatures to a firmware file, and takes metadata out again.
+// fwtool: appends metadata and signatures to a firmware file, takes metadata out again, and lists
+// what a file is made of.
 //
 //	image | chunk | chunk | ...		each chunk stands on everything before it
 //	chunk = [8-byte header, metadata only] data, 16-byte trailer
@@ -19,6 +20,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include <zlib.h>
 
 namespace
@@ -71,41 +73,59 @@
 		crc32_z(~start, reinterpret_cast<const Bytef *>(bytes.data()), bytes.size()));
 }
 
-// The data of the last metadata chunk, behind any others. Null and a reason when there is none.
-std::string_view find_metadata(std::string_view file, const char *&problem)
-{
-	for (;;) {
-		if (file.size() <= trailer_size) {
-			problem = "File too short";
-			return {};
-		}
+// Takes the chunks off the file, the last one first, and shows each to `visit` without its trailer,
+// until that returns false or only the image is left. Returns what is wrong with a chunk, or null.
+template <typename Visit>
+const char *walk_chunks(std::string_view &file, Visit visit)
+{
+	while (file.size() > trailer_size) {
 		const std::string_view covered = file.substr(0, file.size() - trailer_size);
 		const std::string_view trailer = file.substr(covered.size());
 		if (!trailer.starts_with(magic)) {
-			problem = "Data not found";
-			return {};
+			break;
 		}
 		const bool is_metadata = trailer[8] == metadata;
 		const std::size_t size = read_be32(trailer.substr(12));
 		if (size < trailer_size + (is_metadata ? header_size : 0) || size > chunk_limit) {
-			problem = "Size error";
-			return {};
+			return "Size error";
 		}
 		if (size >= file.size()) {
-			problem = "File too short"; // a chunk without an image belongs to nothing
-			return {};
+			return "File too short"; // a chunk without an image belongs to nothing
 		}
 		if (read_be32(trailer.substr(4)) != checksum(covered)) {
-			problem = "CRC error";
-			return {};
+			return "CRC error";
 		}
 		const std::string_view chunk = covered.substr(file.size() - size);
-		// Only version 0 of the header exists.
-		if (is_metadata && read_be32(chunk) == 0) {
-			return chunk.substr(header_size);
-		}
 		file.remove_suffix(size);
-	}
+		if (!visit(trailer[8], chunk)) {
+			break;
+		}
+	}
+	return nullptr;
+}
+
+// Only version 0 of the header exists.
+bool is_readable_metadata(char type, std::string_view chunk)
+{
+	return type == metadata && read_be32(chunk) == 0;
+}
+
+// The data of the last metadata chunk, behind any others. Null and a reason when there is none.
+std::string_view find_metadata(std::string_view file, const char *&problem)
+{
+	std::string_view data;
+	bool found = false; // the data may be empty
+	problem = walk_chunks(file, [&](char type, std::string_view chunk) {
+		if (is_readable_metadata(type, chunk)) {
+			data = chunk.substr(header_size);
+			found = true;
+		}
+		return !found;
+	});
+	if (problem == nullptr && !found) {
+		problem = file.size() > trailer_size ? "Data not found" : "File too short";
+	}
+	return data;
 }
 
 // Mapped, not read: it may be larger than the memory there is. The end of the program unmaps it.
@@ -182,16 +202,50 @@
 	return success;
 }
 
+int list(const char *firmware_path)
+{
+	std::string_view firmware;
+	if (!map_file(firmware_path, firmware)) {
+		return fail(std::string("Failed to open firmware file ") + firmware_path);
+	}
+	const auto part = [](std::size_t offset, std::size_t size, const char *kind) {
+		return std::to_string(offset) + '\t' + std::to_string(size) + '\t' + kind + '\n';
+	};
+	std::vector<std::string> lines; // the last part of the file first
+	const char *problem = walk_chunks(firmware, [&](char type, std::string_view chunk) {
+		const char *kind = type == signature ? "signature" : "unknown";
+		if (is_readable_metadata(type, chunk)) {
+			kind = "metadata";
+		}
+		// The chunk is off the file already, which ends where the chunk began.
+		lines.push_back(part(firmware.size(), chunk.size() + trailer_size, kind));
+		return true;
+	});
+	if (problem != nullptr) {
+		return fail(problem);
+	}
+	lines.push_back(part(0, firmware.size(), "image"));
+	for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+		std::cout << *line;
+	}
+	if (!std::cout.flush()) {
+		return fail("Failed to write the list");
+	}
+	return success;
+}
+
 int usage(const char *program)
 {
 	fprintf(stderr,
 		"Usage: %s [-q] -I METADATA | -S SIGNATURE FIRMWARE\n"
 		"       %s [-q] -i METADATA FIRMWARE\n"
+		"       %s [-q] -l FIRMWARE\n"
 		"\n"
 		"  -I, -S  append metadata or a signature\n"
 		"  -i      write the metadata to a file (-: standard output)\n"
+		"  -l      list the image and its chunks: offset, size, kind\n"
 		"  -q      no error messages\n",
-		program, program);
+		program, program, program);
 	return failure;
 }
 
@@ -201,7 +255,7 @@
 {
 	char action = '\0';
 	const char *data_path = nullptr;
-	for (int option; (option = getopt(argc, argv, "+i:I:S:q")) != -1;) {
+	for (int option; (option = getopt(argc, argv, "+i:I:S:lq")) != -1;) {
 		if (option == 'q') {
 			quiet = true;
 		} else if (option == '?' || action != '\0') {
@@ -214,6 +268,9 @@
 	if (action == '\0' || optind != argc - 1) {
 		return usage(argv[0]);
 	}
+	if (action == 'l') {
+		return list(argv[optind]);
+	}
 	if (action == 'i') {
 		return extract(data_path, argv[optind]);
 	}
